The wave file device tests can only ask for stereo sound, because the fixture opens every device with the one stereo format. Mono files are supported as well, but no playback in mono can be tested. The tests should be able to choose the format asked for, and should check mono playback, once and looping, as well as the refusal of a stereo file when mono is asked for.

The fixture's `Play` always passes `kFormat` to `device->Open` and computes the buffer size as `frames * 4`. The 4 is the size of a stereo 16-bit frame. Both are fixed inside the helper, so a test can vary how the file plays and how many frames a buffer has, but not the format. `WavFileReader` is documented to read mono as well as stereo, and `WaveFormat` carries a `stereo` flag, so mono playback is a supported case that this helper cannot reach.

I want `Play` to take the format as a last parameter that defaults to `kFormat`, and to derive the byte count from `format.FrameBytes()`. Existing calls then behave as before: `Play(WavPlay::Once)` gives 30 * 4 = 120 bytes under the present lines, and 30 * `FrameBytes()`, again 120, under the new ones. With a mono format the present lines have nothing to offer, while the new ones ask for 30 * 2 = 60 bytes. A separate helper for mono would have to repeat the callbacks and the opening, and replacing only the format while keeping the 4 would silently make mono buffers of 60 frames instead of 30.

The mono playback test should use numbers that can be derived by hand. At 1000 Hz a buffer of 30 frames lasts 30 ms whatever the number of channels, so nothing may arrive by 29 ms and twenty buffers must have arrived by 600 ms. This is the check that matters most: a device that counted 4 bytes per frame would treat 60 bytes as 15 frames and deliver the first buffer at 15 ms. A file of 1000 frames fills 33 whole buffers, buffer `i` starts at frame `30 * i`, and the last 10 frames are left out. Because each mono sample is the number of its frame, the first sample of a buffer identifies its position directly.

Looping deserves the same treatment, since the seam is where a wrong frame size would also show. Buffer 33 starts at frame 990 and takes 20 frames from the start of the file, so buffer 34 has to start at frame 20. Over 10 s at least 333 buffers are due, and their first frames follow `30 * i % 1000`. I can run this in the same test with the same file, provided that `firsts` and `ended` are reset between the two playbacks. `sizes` can keep accumulating, because every buffer in both runs must have 60 bytes.

The opposite direction needs its own small test: the fixture's stereo file, opened with the mono format, must be refused with "the file has another format". A file has one fixed format by its nature, so the device probably compares the two formats as a whole, and the reason should be the same whichever side is mono. I leave 8-bit files alone, because their samples would have to be widened to 16 bits and the exact values still have to be checked before a test can fix them.

@@ -27,8 +27,9 @@
   WavDevice() { host.disk.Put("/a.wav", WavBytes(RampOf(1000), 1000, 2)); }
 
   // Builds a fresh device for each call, so a test may play several times. Each buffer records its
-  // first frame and its size in bytes before whileTaken runs.
-  bool Play(WavPlay play, int frames = 30) {
+  // first frame and its size in bytes before whileTaken runs. The format is what the device is asked
+  // for; the file on the disk keeps its own.
+  bool Play(WavPlay play, int frames = 30, const WaveFormat& format = kFormat) {
     device.emplace(host.loop, host.clock, host.disk, WavFileName{play, "/a.wav"});
     device->onBuffer = [this](WaveHandle handle) {
       // ParseWaveHeader gives a count of bytes, halved here into 16-bit samples. The copy limit of
@@ -40,8 +41,8 @@
       if (whileTaken) whileTaken();
     };
     device->onEnded = [this] { ended = true; };
-    // At 4 bytes per stereo 16-bit frame, 30 frames make buffers of 120 bytes.
-    if (!device->Open(kFormat, {frames * 4, 20}, why)) return false;
+    // A 16-bit frame has 4 bytes in stereo and 2 in mono, so 30 frames make buffers of 120 or 60 bytes.
+    if (!device->Open(format, {frames * format.FrameBytes(), 20}, why)) return false;
     device->Start();
     return true;
   }
@@ -81,6 +82,40 @@
   ASSERT_GE(firsts.size(), 333u);
   for (int i = 0; i < 333; ++i) EXPECT_EQ(firsts[i], 30 * i % 1000);
   EXPECT_FALSE(ended);
+}
+
+// A mono frame has half the bytes of a stereo one but lasts as long, so the buffers fall due at the
+// same times as in stereo and begin at the same frames, also across the seam of a loop.
+TEST_F(WavDevice, AMonoFileKeepsThePaceWithHalfTheBytes) {
+  const WaveFormat mono{1000, 16, false};
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<std::int16_t>(i));
+  host.disk.Put("/a.wav", WavBytes(ramp, 1000, 1));
+
+  ASSERT_TRUE(Play(WavPlay::Once, 30, mono)) << why;
+  host.loop.RunFor(29ms);
+  EXPECT_TRUE(firsts.empty());
+  host.loop.RunFor(571ms);
+  EXPECT_EQ(firsts.size(), 20u);
+  host.loop.RunFor(2s);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(firsts.size(), 33u);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(firsts[i], 30 * i);
+
+  firsts.clear();
+  ended = false;
+  ASSERT_TRUE(Play(WavPlay::Loop, 30, mono)) << why;
+  host.loop.RunFor(10s);
+  EXPECT_FALSE(ended);
+  ASSERT_GE(firsts.size(), 333u);
+  for (int i = 0; i < 333; ++i) EXPECT_EQ(firsts[i], 30 * i % 1000);
+  for (const int size : sizes) EXPECT_EQ(size, 60);
+}
+
+// The fixture's file is stereo, and it is not mixed down for one who asks for mono.
+TEST_F(WavDevice, AStereoFileIsRefusedWhenMonoIsAskedFor) {
+  EXPECT_FALSE(Play(WavPlay::Once, 30, WaveFormat{1000, 16, false}));
+  EXPECT_EQ(why, "the file has another format");
 }
 
 // Buffers fall at 30, 60 and 90 ms. Restart continues at frame 90, while Stop followed by Start
